A hook that changes the scene partway through a physics report affects the rest of that report inconsistently. If an `onTriggerStay` handler disables one of the two colliders, the remaining behaviours, including those on the other side, are still told that the triggers touch. If a handler adds a behaviour to an object whose turn has not come yet, the new behaviour hears the report already under way.

Stay reports should stop once a handler has ended the touch. Components added during a report should first hear the next one. Enter and exit reports should still reach both sides.

Delivery is meant to tolerate hooks that change things. The comment on `eachBehaviour` says that components added by a hook hear the next report, and the stay loop in `deliverReports` skips a pair that an earlier handler has ended. Both promises hold only at certain moments, and game code that acts inside a hook can fall between them.

The stay check comes first. `recorder_->touching(*a, *b)` is asked once per pair, before the first `deliver` call. After that, the only test of the pair before each hook is that the handles `s.own` and `s.other` still resolve. Disabling a collider does not destroy it, so both handles stay valid and the rest of the pair's hooks run as if nothing had happened.

Take triggers `a` and `b` that have touched since an earlier step, with one behaviour on each object. The behaviour on `a` disables its own collider in `onTriggerStay`. Under the present lines, the second `deliver` call still runs `onTriggerStay` on `b`'s behaviour and passes it a collider that has already left the simulation. With `touching` asked before each hook, the answer is now false, so `b`'s behaviour hears no stay. The exit is probably recorded when the collider detaches, and it would then arrive after the next step.

The second gap is the component count. `eachBehaviour` reads `o.components().size()` when it reaches an object, not when the report starts. That protects the object being walked, but not the body's object or the other side, because those are counted after earlier hooks have already run.

Suppose a collider sits on a child object and its body's object has three components. A hook on the child adds a fourth component, an enabled behaviour, to the body's object. At present `n` is read as 4 when the body's object gets its turn, so the newcomer hears the very collision that caused it to be added. If the count is taken before the first hook, it is 3, and the newcomer first hears the next report, as the comment promises.

Both gaps have the same remedy: decide who hears a report before any hook runs, and ask before each hook whether a stay is still true. I put the audience into `Side`, because a side already carries the collider and body that determine it. A small `Receiver` holds the object's handle and its component count, and `Side` fills in up to two of them when it is constructed. `deliverReports` then builds both sides before delivering to either, which is what makes the count cover the far side too.

I considered collecting a vector of behaviour handles for each report instead. That would allocate for every event and every stay in every step, whereas a count gives the same result as long as components are appended at the end, which the comment on component order suggests. The bound `i >= o->components().size()` stays in the loop in case the list shrinks. A behaviour that already exists but is switched on by an earlier hook is still judged by `isActiveAndEnabled` when its turn comes, so that rule does not move.

Enter and exit reports must not get the touching test. If the first side disables its collider on enter and the second side then never hears the enter, a game that counts occupants could later receive an exit it has no match for. An exit is also about a pair that has already stopped touching, so the test would suppress nearly all of them. The `due` check therefore asks the recorder only when the hook is `Hook::TriggerStay`, and for the other hooks it keeps the present test on the two handles.

Settling both sides early also changes when the bodies of a stay are read. Today the second side calls `attachedRigidbody()` after the first side's hooks have run, on raw pointers fetched before them. Reading all of it up front removes that dependence and means a hook cannot redirect the second side to another body's object. For enters and exits the bodies come from the event itself, so their receiving objects are the same as before.

Some hook actions deliberately do not end a stay. Moving an object's transform takes effect before the next step, so `touching` should still say yes and the other side still hears the stay. The same probably applies to destroying an object, since destruction is carried out at the end of the step or frame. I want the recorder to remain the one authority here, rather than guess at overlaps during delivery. The existing check at the top of the stay loop stays too, because it skips pairs ended by a different pair's handlers before any sides are built.

The cost is one extra `touching` call for each behaviour about to hear a stay. That looks like a keyed lookup in the recorder, and an object seldom has many behaviours, so I accept it. The pointers passed to `touching` are dereferenced only after both handles have been found valid, which keeps the order of checks safe.

Tests should pin down several cases. A stay handler that disables its own collider silences the other side for that step, and also a later behaviour on the same object. A stay without interference still reaches both sides. An enter handler that disables its collider still lets the other side hear the enter. Finally, a behaviour added from a child's hook to the body's object, or to the other side's object, misses the current report and hears the following one.

@@ -1,5 +1,7 @@
 // Delivery of the contact and trigger reports collected during a step: after the step, in the order
 // Box2D found them, to both sides, each side's collider object and (if different) its body's object.
+// Who hears a report is settled before its first hook runs. A stay report stops as soon as a hook ends
+// the touch; enters and exits always go on to both sides, so that they keep matching up.
 #include "platform/core/behaviour.h"
 #include "platform/core/object.h"
 #include "platform/physics/collider2d.h"
@@ -29,15 +31,24 @@
     }
 }
 
-// Every active, enabled behaviour of an object, in component order. Hooks may add components (they
-// hear the next report) or destroy things, which the handles notice.
+// An object that hears a report, with the number of components it had before the first hook ran.
+struct Receiver {
+    Handle<GameObject> object;
+    size_t components = 0;
+
+    Receiver() = default;
+    explicit Receiver(GameObject& o) : object(&o), components(o.components().size()) {}
+};
+
+// Every active, enabled behaviour among the components counted in the receiver, in component order.
+// Hooks may add components to any receiver (they hear the next report) or destroy things, which the
+// handles notice.
 template <class F>
-void eachBehaviour(GameObject& o, F&& f) {
-    Handle<GameObject> alive(&o);
-    size_t n = o.components().size();
-    for (size_t i = 0; i < n; ++i) {
-        if (!alive || o.isPendingDestroy() || i >= o.components().size()) return;
-        Component* c = o.components()[i].get();
+void eachBehaviour(const Receiver& r, F&& f) {
+    for (size_t i = 0; i < r.components; ++i) {
+        GameObject* o = r.object.get();
+        if (!o || o->isPendingDestroy() || i >= o->components().size()) return;
+        Component* c = o->components()[i].get();
         if (c->isBehaviour() && c->isActiveAndEnabled()) f(static_cast<Behaviour&>(*c));
     }
 }
@@ -46,9 +57,22 @@
     Handle<Collider2D> own, other;
     Handle<Rigidbody2D> ownBody, otherBody;
     float sign;  // +1 when the receiver is the pair's second collider: recorded normals point towards it
+    Receiver receivers[2];  // the collider's object and, if different, its body's; empty when unused
+
+    // Counts the receivers' components, so both sides are made before either is delivered to.
+    Side(Handle<Collider2D> own_, Handle<Collider2D> other_, Handle<Rigidbody2D> ownBody_,
+         Handle<Rigidbody2D> otherBody_, float sign_)
+        : own(own_), other(other_), ownBody(ownBody_), otherBody(otherBody_), sign(sign_) {
+        Collider2D* collider = own.get();
+        if (!collider) return;
+        GameObject& object = collider->gameObject();
+        receivers[0] = Receiver(object);
+        Rigidbody2D* body = ownBody.get();
+        if (body && &body->gameObject() != &object) receivers[1] = Receiver(body->gameObject());
+    }
 };
 
-void deliver(Hook hook, const Side& s, const Event* e) {
+void deliver(Hook hook, const Side& s, const Event* e, const ContactRecorder& recorder) {
     Collider2D* own = s.own.get();
     Collider2D* other = s.other.get();
     if (!own || !other) return;
@@ -69,13 +93,15 @@
         }
     }
 
-    Handle<GameObject> receivers[2] = {&own->gameObject(), nullptr};
-    if (ownBody && &ownBody->gameObject() != &own->gameObject()) receivers[1] = &ownBody->gameObject();
-    for (auto& r : receivers) {
-        GameObject* o = r.get();
-        if (!o) continue;
-        eachBehaviour(*o, [&](Behaviour& b) {
-            if (!s.own || !s.other) return;
+    // Asked before every hook, as the one before it may have destroyed a collider or ended the touch.
+    auto due = [&] {
+        if (!s.own || !s.other) return false;
+        return hook != Hook::TriggerStay || recorder.touching(*own, *other);
+    };
+
+    for (const Receiver& r : s.receivers) {
+        eachBehaviour(r, [&](Behaviour& b) {
+            if (!due()) return;
             switch (hook) {
                 case Hook::CollisionEnter:
                     return b.onCollisionEnter(col);
@@ -103,16 +129,19 @@
 
     for (const Event& e : events) {
         Hook hook = hookFor(e.kind);
-        deliver(hook, {e.a, e.b, e.bodyA, e.bodyB, -1.0f}, &e);
-        deliver(hook, {e.b, e.a, e.bodyB, e.bodyA, 1.0f}, &e);
+        const Side sideA{e.a, e.b, e.bodyA, e.bodyB, -1.0f};
+        const Side sideB{e.b, e.a, e.bodyB, e.bodyA, 1.0f};
+        deliver(hook, sideA, &e, *recorder_);
+        deliver(hook, sideB, &e, *recorder_);
     }
     for (const auto& p : stays) {
         Collider2D* a = p.a.get();
         Collider2D* b = p.b.get();
         if (!a || !b || !recorder_->touching(*a, *b)) continue;  // ended by an earlier handler
-        deliver(Hook::TriggerStay, {p.a, p.b, a->attachedRigidbody(), b->attachedRigidbody(), -1.0f},
-                nullptr);
-        deliver(Hook::TriggerStay, {p.b, p.a, b->attachedRigidbody(), a->attachedRigidbody(), 1.0f}, nullptr);
+        const Side sideA{p.a, p.b, a->attachedRigidbody(), b->attachedRigidbody(), -1.0f};
+        const Side sideB{p.b, p.a, b->attachedRigidbody(), a->attachedRigidbody(), 1.0f};
+        deliver(Hook::TriggerStay, sideA, nullptr, *recorder_);
+        deliver(Hook::TriggerStay, sideB, nullptr, *recorder_);
     }
 }
 
